When a presenter test fails because a job never ends, never gets going, or its file does not open before a scan, the failure only says that a value was false. The harness's waiting helpers and `Scanned` should say in the failure which job hung or which file did not open, along with what the presenter last said. Passing tests must behave as before.

`Harness::wait()`, `Harness::stopMidway()` and `Scanned()` all return a plain `bool`, and the tests use them as preconditions inside `ASSERT_TRUE`. When one of them is false, GoogleTest can only print the expression with "Actual: false". `Scanned()` is the worst case, because the same false comes from two unrelated causes: the file did not open, or the scan did not finish. `stopMidway()` has a similar ambiguity, since it fails either because no progress came before the stop request or because the job did not end after it. The presenter holds the explanation in its status and log at that moment, but the harness throws it away.

I want the helpers to return `::testing::AssertionResult`. It converts to `bool` and `ASSERT_TRUE` accepts it directly, so the assertions at the call sites stay as they are and gain the message. The alternative is to stream `h.status()` into each assertion, but that would repeat the same text in many tests, and the next new test would probably forget it. Calling `ADD_FAILURE()` inside the helpers would report the same problem twice, once there and once at the caller.

For a job that hangs, the useful facts are its kind, how far it got and the presenter's last words. `JobKind` is a scoped enum with no text of its own, so a small switch in the harness gives the names. The progress comes from what `RecordingView` recorded, rendered through the existing `ProgressText`. The last recorded event may belong to an earlier job, for example when a save hangs before its first event after a complete scan. For that reason the message prints the event's own kind beside its percentage, and it says so when no progress was heard at all. Both wait conditions are also satisfied once the presenter is idle, so after a timeout `running()` still names the job that hung.

Take `Scanned()` with a path that does not exist. At present the test prints only that `Scanned(h, file)` was false. With the new lines the message starts with the path and "did not open", then quotes the status, for instance "file open error: No such file or directory", and the last log line. I include the log line as well because some refusals may leave the status empty and explain themselves only in the log. As a second example, a scan that stalls at a fraction of 0.42 gives "the scan job did not end in a minute; last progress: scan 42 %", possibly with the time left, followed by the same two quotes.

The wait conditions, the stop request and the order of the calls stay the same, so a passing test takes the same path as today. I do not plan a test for the timeout message itself: provoking it would mean letting a job hang for the full minute, which is too costly for a diagnostic. The existing tests already exercise the success path of all three helpers.

@@ -82,11 +82,42 @@
   RecordingView v;
   Presenter p{d, q, v};
   Harness() { p.setLanguage(Language::eng); }
-  bool wait() { return d.runUntil([&] { return !p.busy(); }); }
+  static const char* kindName(JobKind k) {
+    switch (k) {
+      case JobKind::none: return "none";
+      case JobKind::scan: return "scan";
+      case JobKind::save: return "save";
+      case JobKind::repair: return "repair";
+      case JobKind::reconstruct: return "reconstruct";
+      case JobKind::join: return "join";
+      case JobKind::avi: return "avi";
+      case JobKind::frames: return "frames";
+      case JobKind::verify: return "verify";
+    }
+    return "unknown";
+  }
+  // What the presenter said last, for the message of a failed check.
+  std::string lastWords() const { return "; status: \"" + status() + "\"; last log line: \"" + lastLine() + "\""; }
+  // The failure of a wait: which job hung, and how far it got.
+  ::testing::AssertionResult hung(const char* what) const {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the " << kindName(p.running()) << " job " << what << " in a minute";
+    if (v.progress.empty()) {
+      r << "; no progress heard";
+    } else {
+      const JobProgress& last = v.progress.back();  // perhaps an earlier job's: named by its kind
+      r << "; last progress: " << kindName(last.kind) << " " << p.text(ProgressText(last));
+    }
+    return r << lastWords();
+  }
+  ::testing::AssertionResult wait() {
+    if (!d.runUntil([&] { return !p.busy(); })) return hung("did not end");
+    return ::testing::AssertionSuccess();
+  }
   // Waits for the running job's first progress, then asks it to stop.
-  bool stopMidway() {
+  ::testing::AssertionResult stopMidway() {
     const std::size_t before = v.progress.size();
-    if (!d.runUntil([&] { return v.progress.size() > before || !p.busy(); })) return false;
+    if (!d.runUntil([&] { return v.progress.size() > before || !p.busy(); })) return hung("made no progress");
     p.requestStop();
     return wait();
   }
@@ -106,8 +137,8 @@
   return path;
 }
 
-bool Scanned(Harness& h, const std::string& file) {
-  if (!h.p.open(file)) return false;
+::testing::AssertionResult Scanned(Harness& h, const std::string& file) {
+  if (!h.p.open(file)) return ::testing::AssertionFailure() << file << " did not open" << h.lastWords();
   h.p.scanOrStop();
   return h.wait();
 }
